The search window tests say little about what happens after a first run. The over-2000 test ends at a message that tells the person to try smaller ranges, and the name-taken test ends at one that says to delete the file and search again; neither follows the advice. We want coverage of several runs in one opening, including one corrected after a half-filled pair, and of successful retries after those two messages. We also want checks that each range pair finds cars by its own measurement, in cm and inches, and that the search ends with the year handed to the window.

The fixture's `run` helper does everything in one go: it opens the window, types the boxes, gives `B_RUN` the focus, clicks it and stores the focus in `focusAfterRun`. The script then ends, and `DesktopRecorder::showModal` unloads a form that is still loaded. A test that uses `run` therefore gets exactly one click per opening. A person works differently: the window stays up, so they read a message, change a box and click again. That sequence is what I want to be able to write down.

The two tests I extend show the gap. The over-2000 test calls `run({})`, checks the message, checks that one document was opened and checks the tail of `REPORT.TXT`. The message itself says "Use smaller ranges and try again", but the test stops there. If the scan's stop state leaked into the next run, this test would still pass. The name-taken test likewise ends with two messages and an empty `desk.opened`, so it does not show that the search recovers once the name is free.

The other need is about wiring. `SearchWindow` keeps six range boxes in window order and has to hand each pair to the right dimension of the scan. A mistake there, such as front and rear track swapped, is a fault of the window, and tests of the scan alone would probably not notice it. The same holds for `lastYear`, which the constructor takes as the last model year searched. Both deserve a check that goes through the form.

I split `run` into `type`, which fills boxes, and `clickRun`, which focuses and clicks the button and records the focus. `run` remains as a short composition of the two, with the same signature and the same default unit, so its existing calls keep their meaning. The comment that a click takes the focus first moves to `clickRun`, where it now belongs.

I considered giving `run` a list of box sets to run one after the other. That would not let a test look at messages, focus or the report between runs, and those intermediate states are the point. Since `open` already takes a script, small steps called inside such a script fit the fixture better and need no new machinery.

To say which cars a run found, I add `carsFound`. It reads the report, skips the header line and collects the start of each row up to the blank after the make, stopping at the empty line before the count. A row that starts "1995 ALDER" becomes exactly that string. Comparing whole reports in every new case would repeat column widths and decimals that have nothing to do with which car was selected, and a layout change would then break many tests at once.

`carsFound` sorts its result. The new checks are about which years and makes appear, and I do not want them to pin the order in which year files are scanned. It relies on makes without blanks, which holds for the cars the new tests use. If there is no report, `read` gives an empty string and the result is an empty list, so a missing file shows up as a plain mismatch.

The first new test stays in one opening throughout. It types 255 into `S_WB2` only and clicks Run, which brings one message and puts the focus on `S_WB1`, with nothing opened. It then types 245 there and presses Enter. The fixture's BRISK has a wheelbase of 250 and the usual car one of 265, so the report must name only "1995 BRISK". The focus must still be on `S_WB1`, because Enter reaches the default button without a click.

The same test goes on to 260 and 270, which must leave only "1995 ALDER", and then empties both boxes, which must find both cars. Together these steps show that a run reads the boxes as they stand and replaces the earlier report. At the end there is still one message, and `REPORT.TXT` has been opened three times. A stale range or a report that was appended to would fail one of the comparisons.

For the range pairs I write a year file with three cars, each of which stands out in one measurement. LONG has a wheelbase of 300 against 250 for the others, FRONT a front track of 160 against 140, and REAR a rear track of 160 against 140. In cm, 155 to 165 in the front boxes must find FRONT. If the window passed that pair as the rear track, the result would be REAR, and if it passed it as the wheelbase, there would be no car at all.

The same three pairs run again in inches. A wheelbase of 300 cm is about 118 inches, so 115 to 120 finds LONG, while 250 cm is about 98 inches and stays outside. A track of 160 cm is about 63 inches, inside 62 to 64, and 140 cm is about 55. I keep the ranges well away from the cars' values, so the cases do not depend on rounding or on whether a bound is inclusive.

For the last year I add files for 1996 and 1997 and search a wheelbase of 260 to 270. The fixture's window holds "1996", so the result must be "1995 ALDER" and "1996 CEDAR", without DOVER from 1997. With a window built for "1995", the same range must give ALDER alone. The two results together show that the handed-over year is searched itself and that later files are left out, even though they are present.

The over-2000 test now runs as a script. Its three existing checks stay as they are and are made after the first click, while the window is up. Then 245 to 255 goes into the wheelbase boxes and Run is clicked again. The 2100 cars of 1990 have a wheelbase of 265, so only BRISK matches and the report ends with a count of 1. There must be no second message, and the number of opened documents goes from one to two.

In the name-taken test I leave the existing checks in place and free the name by removing the directory, which is empty. One more `run({})` must find both fixture cars and open the result, with the message count still at two. This retry uses a fresh opening, because `run` suits the rest of that test. Only tests and their helpers change, so the expectations rest on the window's documented behaviour and on the messages it already shows.

@@ -2,8 +2,10 @@
 // and Escape, with a recording desktop that answers the message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "DesktopRecorder.h"
@@ -20,6 +22,7 @@
 using form::Form;
 using Boxes = std::map<std::string, std::string>;
 using Messages = std::vector<std::string>;
+using Cars = std::vector<std::string>;  // year and make of each, as "1995 ALDER"
 
 // A recorder whose event pump can act, as other programs may while events are processed.
 class Desk : public orv::testing::DesktopRecorder {
@@ -48,14 +51,33 @@
     };
     window_->open(core::unitSystemOf(units));
   }
-  // Opens the window, fills the boxes and clicks Run (a click takes the focus first).
+  // Steps of a script: filling boxes, and clicking Run (a click takes the focus first).
+  void type(const Boxes& boxes) {
+    for (const auto& [box, text] : boxes) c(box).userType(text);
+  }
+  void clickRun() {
+    c("B_RUN").userFocus();
+    c("B_RUN").userClick();
+    focusAfterRun = focusName();
+  }
+  // Opens the window, fills the boxes and clicks Run.
   void run(const Boxes& boxes, std::string_view units = "Metric") {
     open(units, [&](Form&) {
-      for (const auto& [box, text] : boxes) c(box).userType(text);
-      c("B_RUN").userFocus();
-      c("B_RUN").userClick();
-      focusAfterRun = focusName();
+      type(boxes);
+      clickRun();
     });
+  }
+  // The cars REPORT.TXT lists, sorted; their makes must be single words.
+  Cars carsFound() const {
+    std::istringstream report(read("REPORT.TXT"));
+    std::string line;
+    std::getline(report, line);  // the header
+    Cars cars;
+    while (std::getline(report, line) && line != "\r") {
+      cars.push_back(line.substr(0, line.find(' ', 5)));
+    }
+    std::sort(cars.begin(), cars.end());
+    return cars;
   }
 
   Control& c(std::string_view name) { return *form_->find(name); }
@@ -109,6 +131,62 @@
   EXPECT_TRUE(desk.messages().empty());
 }
 
+// A stopped run is put right without reopening the window: Enter runs from the box the focus
+// went to, and each further run replaces the result of the one before.
+TEST_F(SearchWindowTest, runs_in_one_opening_use_the_boxes_as_they_stand) {
+  open("Metric", [&](Form& f) {
+    type({{"S_WB2", "255"}});
+    clickRun();
+    EXPECT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(focusName(), "S_WB1");
+    EXPECT_TRUE(desk.opened.empty());
+    c("S_WB1").userType("245");
+    EXPECT_TRUE(f.userEnterKey());
+    EXPECT_EQ(focusName(), "S_WB1");
+    EXPECT_EQ(carsFound(), Cars{"1995 BRISK"});
+    type({{"S_WB1", "260"}, {"S_WB2", "270"}});
+    clickRun();
+    EXPECT_EQ(carsFound(), Cars{"1995 ALDER"});
+    type({{"S_WB1", ""}, {"S_WB2", ""}});
+    clickRun();
+    EXPECT_EQ(carsFound(), (Cars{"1995 ALDER", "1995 BRISK"}));
+  });
+  EXPECT_EQ(desk.messages().size(), 1u);
+  EXPECT_EQ(desk.opened, Messages(3, (data_ / "REPORT.TXT").string()));
+}
+
+TEST_F(SearchWindowTest, each_pair_of_boxes_searches_its_own_measurement_in_either_unit) {
+  // Each car stands out in one measurement, so a pair that is mixed up misses its car.
+  write("SP1995.TXT", record("LONG", "SEDAN", dims("300", "140", "140")) +
+                          record("FRONT", "SEDAN", dims("250", "160", "140")) +
+                          record("REAR", "SEDAN", dims("250", "140", "160")));
+  // Boxes typed, the unit, the one car found.
+  const std::tuple<Boxes, std::string, std::string> cases[] = {
+      {{{"S_WB1", "290"}, {"S_WB2", "310"}}, "Metric", "1995 LONG"},
+      {{{"S_FTW1", "155"}, {"S_FTW2", "165"}}, "Metric", "1995 FRONT"},
+      {{{"S_RTW1", "155"}, {"S_RTW2", "165"}}, "Metric", "1995 REAR"},
+      {{{"S_WB1", "115"}, {"S_WB2", "120"}}, "Imperial", "1995 LONG"},
+      {{{"S_FTW1", "62"}, {"S_FTW2", "64"}}, "Imperial", "1995 FRONT"},
+      {{{"S_RTW1", "62"}, {"S_RTW2", "64"}}, "Imperial", "1995 REAR"},
+  };
+  for (const auto& [boxes, units, found] : cases) {
+    run(boxes, units);
+    EXPECT_EQ(carsFound(), Cars{found}) << units;
+  }
+  EXPECT_TRUE(desk.messages().empty());
+}
+
+TEST_F(SearchWindowTest, search_ends_with_the_last_year_though_later_files_exist) {
+  write("SP1996.TXT", car("CEDAR"));
+  write("SP1997.TXT", car("DOVER"));
+  const Boxes range{{"S_WB1", "260"}, {"S_WB2", "270"}};
+  run(range);
+  EXPECT_EQ(carsFound(), (Cars{"1995 ALDER", "1996 CEDAR"}));
+  window_.emplace(places_, desktop_, "1995");
+  run(range);
+  EXPECT_EQ(carsFound(), Cars{"1995 ALDER"});
+}
+
 // fuzz_checks has numeric checks before pairing and the focus on the blank end of a pair;
 // these rows the names in the messages and the order of the pairs.
 TEST_F(SearchWindowTest, input_checks_show_one_message_and_leave_the_focus_as_described) {
@@ -143,11 +221,21 @@
   std::string year;
   for (int i = 0; i < 2100; ++i) year += car("ALDER");
   write("SP1990.TXT", year);
-  run({});
-  EXPECT_EQ(desk.messages(), Messages{"The search returned over 2000 hits and has been "
-                                      "automatically stopped.  Use smaller ranges and try again."});
-  EXPECT_EQ(desk.opened.size(), 1u);
-  EXPECT_TRUE(read("REPORT.TXT").ends_with("148.0 \r\n\r\n2001 Models found\r\n"));
+  open("Metric", [&](Form&) {
+    clickRun();
+    EXPECT_EQ(desk.messages(),
+              Messages{"The search returned over 2000 hits and has been "
+                       "automatically stopped.  Use smaller ranges and try again."});
+    EXPECT_EQ(desk.opened.size(), 1u);
+    EXPECT_TRUE(read("REPORT.TXT").ends_with("148.0 \r\n\r\n2001 Models found\r\n"));
+    // Smaller ranges, as the message asks for, run to the end.
+    type({{"S_WB1", "245"}, {"S_WB2", "255"}});
+    clickRun();
+  });
+  EXPECT_EQ(carsFound(), Cars{"1995 BRISK"});
+  EXPECT_TRUE(read("REPORT.TXT").ends_with("\r\n\r\n1    Models found\r\n"));
+  EXPECT_EQ(desk.messages().size(), 1u);
+  EXPECT_EQ(desk.opened.size(), 2u);
 }
 
 TEST_F(SearchWindowTest, undeletable_old_result_stops_before_any_check) {
@@ -178,6 +266,12 @@
       "and run the search again.  Otherwise,  delete the file manually.";
   EXPECT_EQ(desk.messages(), (Messages{exists, exists}));
   EXPECT_TRUE(desk.opened.empty());
+  // Once the name is free, as the message asks, the next search writes and opens its result.
+  fs::remove(data_ / "REPORT.TXT");
+  run({});
+  EXPECT_EQ(carsFound(), (Cars{"1995 ALDER", "1995 BRISK"}));
+  EXPECT_EQ(desk.messages().size(), 2u);
+  EXPECT_EQ(desk.opened.size(), 1u);
 }
 
 }  // namespace
